BoardSnapshot::Crop decides separately for each output pixel whether it lies inside the frame, then copies that pixel's channels one at a time. The square is normally inside the frame or cut by a straight edge, so almost all of that work repeats an answer already known for the whole row. Please make Crop treat each row as runs: the stretch the frame covers, and the margins beside it. The resulting picture must stay the same byte for byte, including background margins, full opacity, negative corners and frames the square misses entirely.

Crop currently visits each output pixel in a double loop. For every pixel it computes frameX, tests frameRow and frameX against the frame's bounds, picks either a frame pixel or the background as the source, and writes four bytes one by one. The result is correct, but the work is organised around a question that has only a few distinct answers per picture. frameRow does not change within a row, yet it is compared with 0 and frame.height again in each column.

For the reference side of 510 the output has 510 × 510 = 260,100 pixels, and a pixel inside the frame takes all four comparisons. When the whole square lies inside the frame, that is 1,040,400 comparisons that all come out true. The side grows on larger screens and the pixel count grows with its square. The score card needs one such picture at the end of a game, so this is not a per-frame cost, but it is avoidable work and it also hides the simple geometry behind a per-pixel condition.

The geometry is the intersection of two rectangles, and that splits into two independent one-dimensional problems. Along the columns, output index 0 lies over frame column left. Along the rows, the present expressions reduce to frameRow = row + (frame.height - bottom - height), so output row 0 lies over the frame row I call top. For either axis I need only the first output index the frame covers and the index just past the last one. One small helper, Covered, can compute both from the start, the output length and the frame length.

With those two ranges known before the loop, each row has two possible shapes. If the frame covers nothing in it, the whole row is background. Otherwise it is a left margin, a copied run and a right margin, where either margin may have zero pixels. The copied run can go through std::copy_n in one call, followed by a pass that sets each alpha to 255. That second pass has to stay, because the frame may carry translucent pixels and the picture is meant to be opaque while keeping their red, green and blue as they are.

I considered two smaller changes. Lifting only the row test out of the inner loop would leave the column test and the bytewise copy in place for all the covered pixels. Painting the whole output with the background and then copying the covered rectangle over it would be short, but in the usual case it writes almost every pixel twice, on top of the zeroes the Texture constructor already puts there. Painting just the margins costs a few more lines and writes each pixel's colour once after construction.

The reference numbers in the existing comment make a good first check. With a frame 576 wide and 1024 high, left 53, bottom 277 and a 510 square, the present code maps output row 0 to frame row 237 and row 509 to 746. In the new code top is 1024 - 277 - 510 = 237, so row 509 again reads 746. The column range is 0 up to 510, because 576 - 53 = 523 is clamped to 510, and the row range is also 0 up to 510. Both margins are empty and every row is a single copy.

A small case with a negative corner shows the margins. Take a 4 × 4 frame, corner (-1, -1) and a 3 × 3 output. Today output column 0 gives frameX -1 and takes the background, while columns 1 and 2 read frame columns 0 and 1. Output rows 0 and 1 read frame rows 2 and 3, and row 2 would need frame row 4, so it is background. In the new code top is 4 + 1 - 3 = 2, the covered columns are 1 up to 3 and the covered rows are 0 up to 2, which gives the same nine pixels.

The delicate cases are those with no overlap. If the square lies wholly to the right of the frame, the column range collapses to 0 up to 0; if it lies wholly to the left, it collapses to width up to width. In both cases asking the frame for a pixel would use an index outside it, so the loop checks for an empty column range before calling frame.Pixel. A frame of size 0 × 0 falls under the same rule and gives a plain background picture, as it does today. The software renderer returns an empty texture for targets it refuses, so that case can really occur. I also step along the output row with pointer arithmetic from its first pixel, because calling out.Pixel with column equal to width on the last row would index past the vector.

Tests should pin down exact bytes for a square fully inside the frame, one overhanging each of the four edges, one overhanging a corner, one that misses the frame on either side and an empty frame. A translucent frame pixel should keep its red, green and blue and come out with alpha 255. A corner of -0.5 should still behave as -1, since the std::floor lines stay as they are. The signature of Crop does not change, so its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Cuts an opaque square around the board out of a render of the camera's view. Take asks Side for
  * the edge length, renders the frame, places the square with Corner and leaves the pixels to Crop,
- * which paints whatever falls outside the frame in the camera's background colour.
+ * which copies the stretch of each row that the frame covers and paints whatever falls outside the
+ * frame in the camera's background colour.
  */
 #include "session/BoardSnapshot.h"
 
@@ -21,8 +22,35 @@
 constexpr int kReferenceSide = 510;
 // The square sits a little right of and above the board's centre, where its labels are.
 constexpr int kOffset = 20;
+// A texture's pixel: red, green, blue and alpha, one byte each.
+constexpr int kPixelBytes = 4;
 
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The output rows or columns that lie over the frame: from `first` up to, not including, `last`.
+struct Overlap {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+    bool Contains(int index) const { return index >= first && index < last; }
+};
+
+// `start` is the frame's index under output index 0; it may lie outside the frame on either side.
+Overlap Covered(int start, int length, int frameLength) {
+    const int first = std::clamp(-start, 0, length);
+    return {first, std::clamp(frameLength - start, first, length)};
+}
+
+void Paint(std::uint8_t* to, int pixels, const std::uint8_t (&color)[kPixelBytes]) {
+    for (int i = 0; i < pixels; ++i) to = std::copy_n(color, kPixelBytes, to);
+}
+
+// The picture is RGB: whatever showed through is kept opaque.
+void CopyOpaque(std::uint8_t* to, const std::uint8_t* from, int pixels) {
+    std::copy_n(from, pixels * kPixelBytes, to);
+    for (int i = 0; i < pixels; ++i) to[i * kPixelBytes + 3] = 255;
+}
 
 }  // namespace
 
@@ -48,24 +76,23 @@
     // A cast alone would round negative corners towards zero; floor turns -0.5 into -1.
     const int left = static_cast<int>(std::floor(corner.x));
     const int bottom = static_cast<int>(std::floor(corner.y));
-    const std::uint8_t background[4] = {Channel(fill.r), Channel(fill.g), Channel(fill.b), 255};
+    // Output rows run from the top; the corner counts from the bottom. With a frame 1024 high,
+    // bottom 277 and height 510, output row 0 reads frame row 237 and row 509 reads 746.
+    const int top = frame.height - bottom - height;
+    const Overlap columns = Covered(left, width, frame.width);
+    const Overlap rows = Covered(top, height, frame.height);
+    const std::uint8_t background[kPixelBytes] = {Channel(fill.r), Channel(fill.g), Channel(fill.b), 255};
     for (int row = 0; row < height; ++row) {
-        // Output rows run from the top; the corner counts from the bottom.
-        const int screenY = bottom + height - 1 - row;
-        // With a frame 1024 high, bottom 277 and height 510, output row 0 reads frame row 237 and
-        // row 509 reads 746.
-        const int frameRow = frame.height - 1 - screenY;
-        for (int column = 0; column < width; ++column) {
-            const int frameX = left + column;
-            std::uint8_t* to = out.Pixel(column, row);
-            const bool inside = frameRow >= 0 && frameRow < frame.height && frameX >= 0 && frameX < frame.width;
-            const std::uint8_t* from = inside ? frame.Pixel(frameX, frameRow) : background;
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            // The picture is RGB: whatever showed through is kept opaque.
-            to[3] = 255;
+        std::uint8_t* to = out.Pixel(0, row);
+        // Without a covered column there is no frame pixel to start a copy from.
+        if (columns.empty() || !rows.Contains(row)) {
+            Paint(to, width, background);
+            continue;
         }
+        Paint(to, columns.first, background);
+        CopyOpaque(to + columns.first * kPixelBytes, frame.Pixel(left + columns.first, top + row),
+                   columns.last - columns.first);
+        Paint(to + columns.last * kPixelBytes, width - columns.last, background);
     }
     return out;
 }
